The ProfileOf tests leave much of what the plot draws unchecked. Boundary markers are compared by label but not by time. Most spans are only counted, and no band is checked for the step it belongs to. In the repeated program, bands are merely counted. A marker or band in the wrong place would go unnoticed. Both step programs should have their markers, bands and spans compared in full, with time and step. A repeated ramp whose length is not a whole number of stairs should be covered as well.

ProfileOf returns point lists, bands, spans and boundary markers, and the tests check these with very different strictness. The points go through Points and SamePoints, so each time and value counts. The other lists are sampled. For markers, both tests copy only m.Label into a vector of strings, so m.Time never reaches a check.

The gap has a concrete meaning for the plot. TPlotMarker is a vertical line at a time with a name, and the profile's header says that Boundaries holds where each span begins. In the first program the ramp begins at minute 2. If its marker "2" stood at minute 3, the labels would still read "1", "2", "3", "4", and the present check would pass. Once time and label are compared together, the expected entry is 2 with "2", so a marker at minute 3 fails.

Bands and spans have the same weakness. In the first test the flush band has its operation and both ends checked, but not its Step, and only the Last of Spans[1] is checked besides the span count. In the second test the four bands are only counted, and of the seven spans only Spans[2] is examined. If a bypass band carried Step 0 instead of 1, nothing would fail today. The new expectation for the first bypass is the triple 1, 2, 1, meaning first minute, last minute and step index, so a wrong Step shows up at once.

I could add more EXPECT_NEAR lines for the individual fields. With seven spans of three fields each, that means about twenty lines for a single list, and each of them that checks a time repeats the subtraction of T0 and the division by OneMinute. Comparing whole lists is shorter and also covers order and count. When such a comparison fails, gtest prints both lists, which tells the reader more than one number out of tolerance.

Whole-list comparison needs exact numbers, and Points already shows how to get them: it rounds to a millionth of a minute after subtracting the start. I move that expression into a helper named Minutes, so that points, bands, spans and markers all follow the same rule, and the comment explaining the rounding moves with it. The result of Points does not change. The rounding is no looser than the checks it replaces: EXPECT_NEAR with 1e-6 accepts a deviation of a full millionth, while rounding to the expected value allows only about half of that.

TProfileBand and TProfileSpan are separate types, but both have First, Last and Step. A small template can therefore turn either list into tuples of two minutes and a step index. TProfileBand also has an Operation, which I keep out of the tuple and check separately. Markers become pairs of minute and label. std::tuple requires its own header, so the include list grows by one entry.

In the repeated program the closing stop lasts zero minutes, so its band and its span both begin and end at minute 6, with step index 3. Its marker reads "4", because labels count from 1 and the repeat is itself a written step. Stating both numbers side by side guards against confusing the index with the displayed number. I also check that the first three bands are bypasses and that the fourth is the stop. The band count becomes an ASSERT_EQ, because the checks after it index into the list.

One combination deserves its own program: a ramp inside a repeat whose length its stairs do not divide. The ramp in the first test lasts exactly two one-minute stairs and runs once. The schedule's header promises a shorter last stair in the uneven case, and a climb that starts from the values in force when the ramp begins. Both promises affect the drawn staircase, and both can be checked with one input.

For that input I use a mixture of 1000 ppm for 1 minute, a ramp to 6000 ppm over 2.5 minutes, a repeat of two passes and a closing mixture of 500 ppm for 1 minute. Each stair applies the value that the straight line reaches at the stair's end, so the ramp gives 3000, 5000 and 6000, and the last stair lasts half a minute. The first ramp runs from minute 1 to 3.5. The second runs from 4.5 to 7 and climbs through the same values, because the mixture has put 1000 back in force. H2O goes from 0 to 100 and gives 40, 80 and 100.

The same program fixes the grouping of stairs. Its spans must be five, with the ramp's stairs together as 1 to 3.5 and again as 4.5 to 7, and its markers stand at 0, 1, 3.5, 4.5 and 7. It contains no flush, bypass or stop, so its bands must be empty. I end it with a mixture and not with a stop, which keeps the expected points to plain pairs. How a line ends when a stop closes the program is a separate question, and I would not guess at it here.

All of these expectations follow from the headers of the profile and the schedule together with the checks that already stand, so I expect ProfileOf to meet them without any change to it. The extent checks keep their present form, since each of them compares a single number and gains nothing from a list. What remains to be confirmed by a build is that the parser accepts 2.5 as a duration. It probably does, because the file format takes a point as decimal separator and Minutes is a double.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace gasmixer {
 namespace {
@@ -28,13 +29,18 @@
     return ProfileOf(ScheduleOf(parsed.Program.value_or(MixtureProgram{})), T0);
 }
 
+// Minutes from the start. Rounding to a millionth of a minute removes the error left by
+// subtracting two large day counts, so a time such as 2.0000000003 compares equal to 2.
+double Minutes(TDateTime time)
+{
+    return std::round((time - T0) / OneMinute * 1e6) / 1e6;
+}
+
 // Minutes from the start and ppm, NaN for a break.
 std::vector<std::pair<double, double>> Points(const std::vector<TPlotPoint>& points)
 {
     std::vector<std::pair<double, double>> out;
-    // Rounding to a millionth of a minute removes the error left by subtracting two large day
-    // counts, so a time such as 2.0000000003 compares equal to 2.
-    for (const TPlotPoint& p : points) out.emplace_back(std::round((p.Time - T0) / OneMinute * 1e6) / 1e6, p.Value);
+    for (const TPlotPoint& p : points) out.emplace_back(Minutes(p.Time), p.Value);
     return out;
 }
 
@@ -49,6 +55,27 @@
         if (!std::isnan(a[i].second) && a[i].second != b[i].second) return false;
     }
     return true;
+}
+
+// First minute, last minute and index of the written step, for a band or a span.
+using Stretch = std::tuple<double, double, int>;
+
+template <typename T>
+std::vector<Stretch> Stretches(const std::vector<T>& drawn)
+{
+    std::vector<Stretch> out;
+    for (const T& s : drawn) out.emplace_back(Minutes(s.First), Minutes(s.Last), s.Step);
+    return out;
+}
+
+// Minute and label of a marker.
+using Boundary = std::pair<double, std::string>;
+
+std::vector<Boundary> Boundaries(const std::vector<TPlotMarker>& markers)
+{
+    std::vector<Boundary> out;
+    for (const TPlotMarker& m : markers) out.emplace_back(Minutes(m.Time), m.Label);
+    return out;
 }
 
 TEST(ProgramProfile, ARampIsDrawnAsItsStaircaseAndAFlushAsABandThatBreaksTheLine)
@@ -66,13 +93,11 @@
     // Only the flush makes a band; the mixtures and the ramp's stairs make none.
     ASSERT_EQ(p.Bands.size(), 1u);
     EXPECT_EQ(p.Bands[0].Operation, ProgramOperation::Flush);
-    EXPECT_NEAR((p.Bands[0].First - T0) / OneMinute, 4.0, 1e-6);
-    EXPECT_NEAR((p.Bands[0].Last - T0) / OneMinute, 5.0, 1e-6);
-    std::vector<std::string> labels;
-    for (const TPlotMarker& m : p.Boundaries) labels.push_back(m.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4"})) << "a ramp's stairs are no step boundaries";
-    ASSERT_EQ(p.Spans.size(), 4u);
-    EXPECT_NEAR((p.Spans[1].Last - T0) / OneMinute, 4.0, 1e-6) << "a ramp's span takes all its stairs";
+    EXPECT_EQ(Stretches(p.Bands), (std::vector<Stretch>{{4, 5, 2}}));
+    EXPECT_EQ(Boundaries(p.Boundaries), (std::vector<Boundary>{{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}}))
+        << "a ramp's stairs are no step boundaries";
+    EXPECT_EQ(Stretches(p.Spans), (std::vector<Stretch>{{0, 2, 0}, {2, 4, 1}, {4, 5, 2}, {5, 6, 3}}))
+        << "a ramp's span takes all its stairs";
     EXPECT_NEAR((p.Extent.Last - T0) / OneMinute, 6.0, 1e-6);
 }
 
@@ -81,18 +106,36 @@
     // One pass is a 1-minute mixture and a 1-minute bypass, run three times for 6 minutes; the
     // zero-minute stop, step 4, ends the run. That gives six spans plus the stop's span.
     const TProgramProfile p = Profile("mixture;1000;0;;1\nbypass;;;;1\nrepeat;3;;;\nstop;;;;0\n");
-    std::vector<std::string> labels;
-    for (const TPlotMarker& m : p.Boundaries) labels.push_back(m.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "1", "2", "1", "2", "4"}));
-    EXPECT_EQ(p.Bands.size(), 4u) << "three bypasses and the closing stop";
-    ASSERT_EQ(p.Spans.size(), 7u);
-    EXPECT_EQ(p.Spans[2].Step, 0);
-    EXPECT_NEAR((p.Spans[2].First - T0) / OneMinute, 2.0, 1e-6);
-    EXPECT_NEAR((p.Spans[2].Last - T0) / OneMinute, 3.0, 1e-6);
+    EXPECT_EQ(Boundaries(p.Boundaries), (std::vector<Boundary>{{0, "1"}, {1, "2"}, {2, "1"}, {3, "2"},
+                                                               {4, "1"}, {5, "2"}, {6, "4"}}));
+    ASSERT_EQ(p.Bands.size(), 4u) << "three bypasses and the closing stop";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Bands[i].Operation, ProgramOperation::Bypass);
+    EXPECT_EQ(p.Bands[3].Operation, ProgramOperation::Stop);
+    EXPECT_EQ(Stretches(p.Bands), (std::vector<Stretch>{{1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {6, 6, 3}}));
+    EXPECT_EQ(Stretches(p.Spans), (std::vector<Stretch>{{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 4, 1},
+                                                        {4, 5, 0}, {5, 6, 1}, {6, 6, 3}}));
     EXPECT_NEAR((p.Extent.Last - T0) / OneMinute, 6.0, 1e-6);
     // A program made only of a zero-minute stop still gets a one-minute extent.
     EXPECT_NEAR((Profile("stop;;;;0\n").Extent.Last - T0) / OneMinute, 1.0, 1e-6) << "at least a minute is shown";
 }
 
+TEST(ProgramProfile, ARepeatedRampClimbsAnewInEachPassAndEndsOnAShorterStair)
+{
+    // A 1-minute mixture and a 2.5-minute ramp, run twice, then a 1-minute mixture. The ramp's
+    // last stair takes half a minute, and its second pass climbs from the mixture's 1000 again.
+    const TProgramProfile p = Profile("mixture;1000;0;;1\nramp;6000;100;;2.5\nrepeat;2;;;\nmixture;500;0;;1\n");
+    EXPECT_TRUE(SamePoints(Points(p.A), {{0, 1000}, {1, 1000}, {1, 3000}, {2, 3000}, {2, 5000}, {3, 5000},
+                                         {3, 6000}, {3.5, 6000}, {3.5, 1000}, {4.5, 1000}, {4.5, 3000}, {5.5, 3000},
+                                         {5.5, 5000}, {6.5, 5000}, {6.5, 6000}, {7, 6000}, {7, 500}, {8, 500}}))
+        << testing::PrintToString(Points(p.A));
+    EXPECT_TRUE(SamePoints(Points(p.H2O), {{0, 0}, {1, 0}, {1, 40}, {2, 40}, {2, 80}, {3, 80},
+                                           {3, 100}, {3.5, 100}, {3.5, 0}, {4.5, 0}, {4.5, 40}, {5.5, 40},
+                                           {5.5, 80}, {6.5, 80}, {6.5, 100}, {7, 100}, {7, 0}, {8, 0}}))
+        << testing::PrintToString(Points(p.H2O));
+    EXPECT_TRUE(p.Bands.empty());
+    EXPECT_EQ(Boundaries(p.Boundaries), (std::vector<Boundary>{{0, "1"}, {1, "2"}, {3.5, "1"}, {4.5, "2"}, {7, "4"}}));
+    EXPECT_EQ(Stretches(p.Spans), (std::vector<Stretch>{{0, 1, 0}, {1, 3.5, 1}, {3.5, 4.5, 0}, {4.5, 7, 1}, {7, 8, 3}}));
+}
+
 }  // namespace
 }  // namespace gasmixer
